The JPEG loader tests have no check that two pictures decoded one after the other into the same buffer end up back to back. The pixel lookup can only read a picture that begins at byte 0. Cover an RGBA decoding followed by an RGB one, because callers rely on decoding to append.

`PixelAt` computes its iterator as `rgba.begin()` plus `(y * width + x) * bytesPerPixel`, so it always treats the first byte of the vector as the first byte of the picture. That suits a buffer with a single picture, but it cannot address a second one. The header says that both memory decoders write at the buffer's put position, which then moves past the pixels. A decoder that started again at 0, or overwrote the tail of the earlier picture, would break that promise, so I want a test that decodes with both functions into one `CUtlBuffer`.

The present helper is misleading on such a buffer. Take a 16 x 16 RGBA picture of 1024 bytes followed by the same picture as 768 bytes of RGB. `PixelAt(pixels, 16, 0, 0, 3)` reads bytes 0 to 2, which are the red of the RGBA picture, so a check on the second picture's top left corner would pass without looking at it. For (15, 15) with 3 bytes per pixel it reads bytes 765 to 767, which are the green, blue and alpha of an RGBA pixel. With `pictureStart` at 1024, the same two lookups begin at bytes 1024 and 1789, which are the first and last pixels of the RGB picture.

I could copy the second picture into its own vector and leave `PixelAt` alone, but then each such test has to slice the buffer by hand. A trailing parameter that defaults to 0 keeps the offset arithmetic in one place, and calls that omit it compute the same offset as before. The comment on the offset has to say that it counts from the picture's start, since it would otherwise be wrong for a non-zero value.

The test should pin down the total put position of 1792 first, and stop there if it is wrong, because the pixel lookups would otherwise run past the vector. After that, the last RGBA pixel shows that the second decoding leaves the first picture intact up to the border, and the two opposite corners of the RGB picture show that it begins at byte 1024 and is complete. The colours need `kTolerance`, as JPEG is lossy. Putting the RGB decoding second matters, because it makes `DecodeJpegMemoryRGB` start from a put position other than 0.

@@ -41,12 +41,13 @@
     return EncodeTestJpeg(16, 16, 3, JCS_RGB, TwoBandSamples(), progressive);
 }
 
-Bytes PixelAt(const Bytes& rgba, int width, int x, int y, int bytesPerPixel = 4)
-{
-    // The offset is (y * width + x) * bytesPerPixel: with 16 RGBA pixels a row, (7, 9) starts at
+Bytes PixelAt(const Bytes& rgba, int width, int x, int y, int bytesPerPixel = 4, int pictureStart = 0)
+{
+    // The picture begins at byte pictureStart, and the offset from there is
+    // (y * width + x) * bytesPerPixel: with 16 RGBA pixels a row, (7, 9) starts at
     // (9 * 16 + 7) * 4 = 604. The pixel must lie inside the buffer, and bytesPerPixel must match
     // the decoder that filled it.
-    auto start = rgba.begin() + (size_t(y) * width + x) * bytesPerPixel;
+    auto start = rgba.begin() + pictureStart + (size_t(y) * width + x) * bytesPerPixel;
     return Bytes(start, start + bytesPerPixel);
 }
 
@@ -160,6 +161,24 @@
     Bytes pixels(base, base + out.TellPut());
     EXPECT_TRUE(BytesNear(PixelAt(pixels, 16, 15, 0, 3), {255, 0, 0}, kTolerance));
     EXPECT_TRUE(BytesNear(PixelAt(pixels, 16, 15, 15, 3), {0, 0, 255}, kTolerance));
+}
+
+TEST_F(JpegLoaderTest, PicturesDecodedIntoOneBufferFollowEachOther)
+{
+    const Bytes jpeg = TwoBandJpeg();
+    CUtlBuffer out;
+    int width = 0, height = 0;
+    ASSERT_EQ(DecodeJpegMemoryRGBA({jpeg.data(), int(jpeg.size())}, out, width, height), IMAGE_RESULT_OK);
+    ASSERT_EQ(DecodeJpegMemoryRGB({jpeg.data(), int(jpeg.size())}, out, width, height), IMAGE_RESULT_OK);
+    // The RGB picture begins where the RGBA one ends, at byte 1024, and takes 768 bytes more.
+    const int rgbStart = 16 * 16 * 4;
+    ASSERT_EQ(out.TellPut(), rgbStart + 16 * 16 * 3);
+    const unsigned char* base = static_cast<const unsigned char*>(out.Base());
+    Bytes pixels(base, base + out.TellPut());
+    // The first two pixels checked meet at the border between the pictures.
+    EXPECT_TRUE(BytesNear(PixelAt(pixels, 16, 15, 15), {0, 0, 255, 255}, kTolerance));
+    EXPECT_TRUE(BytesNear(PixelAt(pixels, 16, 0, 0, 3, rgbStart), {255, 0, 0}, kTolerance));
+    EXPECT_TRUE(BytesNear(PixelAt(pixels, 16, 15, 15, 3, rgbStart), {0, 0, 255}, kTolerance));
 }
 
 TEST_F(JpegLoaderTest, RgbaDecodingIsTheRgbDecodingWithOpaqueAlpha)
